The serial echo can send a cut answer. When the port accepts only part of the prefix or of the block, the rest is silently dropped. When the port has no room at that moment, the whole piece is lost with a log line. The fixture reads the MAC digits to learn which unit answers, so a shortened prefix can mislead it. An answer should go out complete when the port makes room within a short, bounded time. If it does not, the failure should be logged. Stopping the echo may take slightly longer while an answer is held up, but must stay bounded.

TestComport_Answer makes one hal_write call for the prefix and one for the block, and compares each result only with zero. A negative result is logged and forgotten. A positive result smaller than the requested length counts as success, so the unsent tail disappears without a trace. A serial line drains slowly, and write is allowed to take fewer bytes than it is given. The loop polls with a timeout before it reads, so its descriptor is probably non-blocking. That still has to be checked where the port is opened, but if it is so, a full output queue also gives EAGAIN, and the whole piece is lost.

Take the prefix "001122334455 Reply:", which is 19 bytes, and the received block "ab", NUL, "c", so n is 2. Suppose the port takes 10 bytes of the prefix and then has room again. Today the first hal_write returns 10, which is not negative, and the second one sends "ab". The fixture receives "0011223344ab", which looks like twelve valid MAC digits of another unit, and nothing is logged. With the new code, write_all sends the remaining "55 Reply:" before the block starts, so the fixture receives "001122334455 Reply:ab".

The second case is a first write that fails with EAGAIN. Today that logs one line, and the block may still follow without any prefix. With write_all, the call waits in hal_poll for POLLOUT and tries again, so a queue that drains in 50 ms costs a short delay instead of the prefix. EINTR takes the same path: the poll returns at once if there is room, and the write is repeated.

Making the descriptor blocking would also get most bytes out, but then a stalled line could hold the thread inside write for an unknown time, and the destroy joins that thread. Dropping the port on a short write would be worse, because a short write is a normal result and not a fault of the line. I therefore keep the descriptor as it is and wait explicitly, with one deadline that both pieces share. A separate allowance for each piece would double the worst case for no benefit.

The limit follows from the line speed. The port runs at 9600 8N1, which is ten bits per byte. The buffer holds 256 bytes with one held back, so the longest answer is 255 bytes plus the 19 of the prefix, and 274 bytes take about 285 ms. kAnswerMs is 500, which leaves some margin above that. I measure it with CLK_HostMonoMs and not CLK_MonoMs, because the far end is a real peer and a test that pins the clock would otherwise keep the deadline from ever arriving.

When the deadline has passed and the port still refuses, write_all sets errno to ETIMEDOUT, so the existing write[%s] message names the cause. A write that returns 0 makes no progress and could spin against a poll that reports room, so it ends the attempt with EIO. Any other error returns immediately with its own errno. The block is still tried after a failed prefix, as it is today, and the function still returns 0 whenever got is positive, because its -1 is reserved for a hang-up or a failed read.

The comment above the loop's hal_poll says that kWaitMs bounds the join in the destroy. That is no longer the whole truth, since the thread can now also be inside an answer that waits for room. The broadcast does not wake that poll either, so the comment has to name both limits. Together they come to at most about 600 ms.

A test should use a device that accepts a few bytes per write and check that the complete prefix and block arrive in order. A second one should fill a non-blocking socket pair, drain it shortly after the call starts, and expect the whole answer. A third should never drain it and check that the call returns 0 after roughly kAnswerMs. Blocks with an embedded or leading NUL should give the same bytes as before, because n is computed as it is now.

@@ -27,6 +27,8 @@
 constexpr int kSerialPort1 = 1;
 constexpr int kWaitMs = 100;
 constexpr int kReopenMs = 1000;
+// The longest answer, 255 bytes after a prefix of 19, takes under 300 ms at 9600 baud.
+constexpr int kAnswerMs = 500;
 
 tTestComport g_com = {{}, false, -1, {0}, {}, {}, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER};
 
@@ -47,6 +49,34 @@
   // The -1 makes a second call harmless and tells the loop to reopen.
   if (c->fd >= 0) hal_close(c->fd);
   c->fd = -1;
+}
+
+// Writes all of data, waiting for room until end on the host's monotonic clock; false with errno
+// set when some of it did not go out.
+bool write_all(int fd, const char* data, size_t len, int64_t end) {
+  while (len > 0) {
+    const ssize_t put = hal_write(fd, data, len);
+    if (put > 0) {
+      data += put;
+      len -= static_cast<size_t>(put);
+      continue;
+    }
+    if (put == 0) {
+      // No progress and no reason given: trying again could spin.
+      errno = EIO;
+      return false;
+    }
+    if (errno != EAGAIN && errno != EINTR) return false;
+    const int64_t left = end - CLK_HostMonoMs();
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // Whatever the poll says, the next write tells whether the line is usable.
+    struct pollfd p = {fd, POLLOUT, 0};
+    hal_poll(&p, 1, static_cast<int>(left));
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,8 +104,11 @@
   if (got <= 0) return -1;
   // A block "ab", NUL, "c" is answered with "ab"; one that starts with NUL gets the prefix alone.
   const size_t n = strnlen(buf, static_cast<size_t>(got));
-  if (hal_write(fd, prefix, strlen(prefix)) < 0) COM_DBG("write[%s]\n", strerror(errno));
-  if (n > 0 && hal_write(fd, buf, n) < 0) COM_DBG("write[%s]\n", strerror(errno));
+  // One deadline for both pieces, as the destroy may be waiting in its join. The far end is a real
+  // peer, so the time is the host's even while a test pins the clock.
+  const int64_t end = CLK_HostMonoMs() + kAnswerMs;
+  if (!write_all(fd, prefix, strlen(prefix), end)) COM_DBG("write[%s]\n", strerror(errno));
+  if (!write_all(fd, buf, n, end)) COM_DBG("write[%s]\n", strerror(errno));
   return 0;
 }
 
@@ -94,8 +127,8 @@
       continue;
     }
     struct pollfd p = {c->fd, POLLIN, 0};
-    // The broadcast does not wake a poll, so this timeout bounds how long the destroy waits in its
-    // join.
+    // The broadcast does not wake a poll, so the destroy waits in its join for up to this timeout,
+    // and for up to kAnswerMs more when the port has no room for an answer.
     if (hal_poll(&p, 1, kWaitMs) <= 0) continue;
     char buf[256] = {};
     // One byte is held back so that the zeroed buffer stays terminated.
